When the one-operation tests fail, the report says too little. A second operation that goes wrong shows nothing of the state the first one left. An unexpected exception from the first operation, or one outside the codec's own errors from the second, ends the test without naming the pair that was running. The check after a failed unpack accepts any codec error, so a corrupt-block error would pass for the refusal. Failures should say which operations ran, what state the instance was in and what came instead of the refusal. TLZ's behaviour stays as it is.

The rule under test is that a TLZ instance serves one whole-block operation and refuses the next one with a CodecError. The pair test checks the message text of that error, but a failure tells a maintainer little about the instance. If a second operation is served, the message is only "a used instance served a second operation", followed by the comparison of secondOut with untouched. The fields the first operation left behind are the reason the rule exists, and they do not appear in the report.

The pair test also loses information when an exception takes an unexpected route. first.run is called bare, so if it throws, the exception leaves the test body. The SCOPED_TRACE object is destroyed during unwinding, before gtest reports the exception, so the names of the two operations are gone and the remaining pairs do not run. The same happens when second.run throws something that is not a CodecError, such as std::length_error from a vector, because the only handler there is for CodecError.

The test of a failed operation has a different weakness. It uses EXPECT_THROW with LZSS::CodecError, and CorruptBlockError and LimitError both derive from that class. Suppose Decompress stopped marking the instance as used when it fails, and the second call then started from leftover fields and threw CorruptBlockError. The present assertion would pass, although nothing was refused. The message check in the pair test would catch that confusion, but this test has no such check.

I put the expectation into one function, ExpectRefused, and call it from both tests. I could instead extend the try block in the pair test and copy it into the other one, but then the two descriptions of a refusal could drift apart again. The function takes a callable rather than an Operation, because the second test makes its own Decompress call on its own block and target, and that call can stay as it is. The array comparisons also stay in the tests, since each test knows what its array held beforehand.

ExpectRefused first records the instance's numeric fields in a SCOPED_TRACE, so whatever fails inside it shows the state before the second call. The text comes from a small function, Fields, which reads public members of TLZ. It leaves out Unpacked and Packed, because they point to arrays the instance does not own, and an address would not help anyone reading the report. I only print these values and do not assert them: what a refused call does to the fields is not part of the rule these tests guard.

The order of the handlers matters. CorruptBlockError has to come before CodecError, because it is derived from it, and it reports the position at which decoding stopped. The CodecError handler keeps the existing search for "already served one operation", so a LimitError with another text still fails there. A last handler for std::exception turns anything else from the standard hierarchy into an ordinary failure while the traces are still in place. For the first operation, EXPECT_NO_THROW is enough: it reports the exception under the pair's trace, and the loop goes on.

Take Compress followed by Decompress as an example. Compress packs 6 bytes and is documented to leave Position and UnpackedSize at 6. If Decompress were then wrongly served, the present report would have the fixed sentence and the array mismatch. With the new code it also says Position 6 and UnpackedSize 6 among the fields before the call, and it lists the fields after the call. When the refusal works, both versions pass and print nothing.

In the second test, the first call unpacks the single byte 0x00 without a size header and throws CorruptBlockError. If the second call also threw CorruptBlockError, say at position 0, the present EXPECT_THROW would accept it. ExpectRefused instead fails and says that the block was read up to position 0, with the codec's own message after it. I also add a trace there naming the two calls, because the failure line now lies inside the shared function.

The stricter check should hold for the program as it stands. TLZ documents one private step that marks the instance and throws CodecError when it is already used, so the refusal after a failed operation is probably the same error with the same text as after a successful one. What the tests should pin down is that the refusal itself arrives in both situations, and not just some error from the codec.

@@ -6,7 +6,9 @@
 
 #include <gtest/gtest.h>
 
+#include <exception>
 #include <functional>
+#include <sstream>
 #include <string>
 
 using LZSS::ByteArray;
@@ -40,23 +42,43 @@
      }},
 };
 
+// The numeric fields of lz, for failure messages: a second operation would start from them.
+std::string Fields(const TLZ& lz) {
+    std::ostringstream text;
+    text << "Position " << lz.Position << ", PackedIndex " << lz.PackedIndex
+         << ", UnpackedSize " << lz.UnpackedSize << ", MatchOffset " << lz.MatchOffset
+         << ", MatchLength " << lz.MatchLength << ", BitBuffer " << lz.BitBuffer
+         << ", BitCount " << lz.BitCount;
+    return text.str();
+}
+
+// Runs operation, the second one on lz, and expects the refusal. A failure tells what came
+// instead: a served operation, a block that was read, or an error of another kind.
+void ExpectRefused(const TLZ& lz, const std::function<void()>& operation) {
+    SCOPED_TRACE("fields before the second operation: " + Fields(lz));
+    try {
+        operation();
+        ADD_FAILURE() << "a used instance served a second operation and left " << Fields(lz);
+    } catch (const LZSS::CorruptBlockError& e) {
+        ADD_FAILURE() << "the block was read, up to position " << e.Position() << ": " << e.what();
+    } catch (const LZSS::CodecError& e) {
+        EXPECT_NE(std::string(e.what()).find("already served one operation"), std::string::npos)
+            << e.what();
+    } catch (const std::exception& e) {
+        ADD_FAILURE() << "not a CodecError: " << e.what();
+    }
+}
+
 TEST(OneOperation, ASecondWholeBlockOperationIsRefusedAndWritesNothing) {
     for (const Operation& first : kOperations) {
         for (const Operation& second : kOperations) {
             SCOPED_TRACE(std::string(first.name) + " then " + second.name);
             TLZ lz;
             ByteArray firstOut(16);
-            first.run(lz, firstOut);
+            EXPECT_NO_THROW(first.run(lz, firstOut));
             const ByteArray untouched(16, 0x5A);
             ByteArray secondOut = untouched;
-            try {
-                second.run(lz, secondOut);
-                ADD_FAILURE() << "a used instance served a second operation";
-            } catch (const LZSS::CodecError& e) {
-                EXPECT_NE(std::string(e.what()).find("already served one operation"),
-                          std::string::npos)
-                    << e.what();
-            }
+            ExpectRefused(lz, [&] { second.run(lz, secondOut); });
             EXPECT_EQ(secondOut, untouched);
         }
     }
@@ -68,7 +90,8 @@
     ByteArray target(16, 0x5A);
     EXPECT_THROW(lz.Decompress(truncated, target, true, true), LZSS::CorruptBlockError);
     ByteArray block = kBlock;  // would unpack on a fresh instance
-    EXPECT_THROW(lz.Decompress(block, target, false, true), LZSS::CodecError);
+    SCOPED_TRACE("a failed Decompress then Decompress");
+    ExpectRefused(lz, [&] { lz.Decompress(block, target, false, true); });
     EXPECT_EQ(target, ByteArray(16, 0x5A));
 }
 
